Rounded rectangles come out wrong when the box is given with its right edge left of its left edge, or its bottom above its top. The corners bulge outside the box instead of curving into it, although the radii are fitted as if either order were fine. A radius below zero does the same to an evenly rounded box, and among mixed radii it can let a neighbouring corner outgrow its side. Rounded outlines should stay within their box in all these cases, with radii and side flags staying with the edges they name. Boxes given in the usual order with non-negative radii must draw exactly as before.

FitRadii measures the box with fabs, and its comment says that edges in either order give the same side lengths. The code that uses the fitted radii does not keep that promise. RoundRect and RoundRectRadii both write their coordinates as `right - r`, `left + r`, `top + r` and `bottom - r`, which point into the box only when right is greater than left and bottom is greater than top. So a reversed box gets correctly sized radii that are then applied in the wrong direction.

Take RoundRect(100, 0, 0, 40, 10, 0). The sides are 100 and 40, so the radius stays 10. The present lines start at (-10, 0) and curve to (0, 10). They run down to (0, 30), curve to (-10, 40) and draw the bottom across to (110, 40). Then they curve to (100, 30), go up to (100, 10) and curve to (110, 0). The box spans x from 0 to 100, but the outline spans -10 to 110, with a flared tip at each corner.

A negative radius produces the same flare in a box given in the usual order. RoundRect(0, 0, 100, 40, -10, 0) starts at (110, 0) and curves to (100, -10), because FitRadii only shrinks radii whose sum exceeds a side, and a negative sum never does. RoundRectRadii mostly escapes this, since it draws an arc only where the radius is above zero. When all four radii are equal and no side flags are passed, however, it hands over to RoundRect and gets the flare too.

Mixed radii have a subtler version of the fault. With a box from (0, 0) to (40, 100), a top-left radius of -10, a top-right radius of 60 and square bottom corners, the top sums to 50 against a length of 40. The factor is 0.8, so the top-right radius becomes 48, which is wider than the box, and its arc starts at x = -8. The negative radius has lent length to its neighbour that does not exist.

For negative radii the right place is the start of FitRadii, before the sums are taken. Raising each radius to at least zero there makes the sum 60 in that example, so the factor is 40/60, the top-right radius becomes about 40 and the arc starts at about x = 0. It also covers RoundRect, because both functions go through the same fitting. A corner with a negative radius was already square in the mixed case, so that corner itself does not change.

For reversed edges the obvious small fix is to swap left with right and top with bottom on entry. I decide against it because RoundRectRadii takes a radius per corner and a flag per side. After a swap, the radius meant for the corner at `left` would land on the other edge, and the flag for the left side would control the wrong one, unless both arrays were permuted as well. A swap would also change which way round the outline winds, and that may matter when mode 3 collects several shapes in one path.

Instead I keep the edges as given and let each corner know which way the box lies from it. That direction is 1 or -1 on each axis, and the radius is multiplied by it wherever a point is computed. The corner at (`right`, `top`) stays at (`right`, `top`), its radius stays with it, and only the inset changes sign when the box is reversed.

Doing this by patching signs into the existing expressions would be unpleasant. The four curves are spelled out once in RoundRect and again in RoundRectRadii, where the `side` lambda takes twelve arguments, ten of them coordinates. Every one of those expressions would need a sign in two copies. So I describe a corner by its position, fitted radius, inward direction and whether the path arrives along a horizontal side, and derive the points of the arc from that in one helper. A second helper reaches the start of the arc with a line or a move. Both functions then become a short loop over the corners.

The arithmetic must give the same floats as today for an ordinary box. At the top-right corner the inward x direction is -1, so the start of the arc is `right + (-r)`, which equals `right - r` exactly, and taking away `-k` from that equals adding `k`. The operations also happen in the same order as in the present expressions. Multiplying by 1 or -1 does not round, so boxes in the usual order with non-negative radii keep their points.

RoundRect must also keep its number of points. It adds its four arcs even at radius 0, and it finishes with a line back to its starting point before closing. RoundRectRadii, by contrast, skips the arc at a square corner and emits only the corner point. I preserve this difference: the loop in RoundRect always adds the arc, while the one in RoundRectRadii tests the radius first. With radius 0 the start of the arc is the corner itself, so a single entry helper serves both cases and the separate corner coordinates the lambda took are no longer needed.

The side flags need no new rules. The path reaches the bottom-right corner by the right side, the bottom-left one by the bottom side and the top-left one by the left side, so a small array in that order says whether to draw or skip each approach. A skipped side still has the arc at its end added, as the present comment states. box_drawing.cpp strokes borders through this function with side flags, so I do not want to alter that behaviour here.

One more expression depends on the direction. When the outline is open and its top is drawn, the last line stops at `right - m_lineWidth - tr` if the right side is on. In a reversed box with right at 0, a line width of 6 and a fitted radius of 10, that is -16, beyond the edge. Using the top-right corner's inward direction for both distances gives 16, which is inside the box, and still gives the present value for an ordinary box.

With the new lines the first example starts at (10, 0) and curves to (0, 10). It runs to (0, 30), curves to (10, 40), crosses to (90, 40), curves to (100, 30), goes up to (100, 10), curves to (90, 0) and returns to (10, 0). Every point lies in the box, and the outline is the mirror image of the one for the same box in the usual order. For RoundRect with radius -10 the radius becomes 0, so the outline starts at (100, 0) and its arcs have no length.

Tests can read the points directly, because mode 3 builds the outline without drawing it and the path exposes its points and count. I would pin the reversed 100 by 40 box on each axis separately and on both together, the negative radius for both functions, and the mixed case with -10 beside 60. A reversed box with four different radii and one side off would show that radii and flags stay with their edges. For ordinary boxes, a comparison of the exact floats and the point count guards the claim that nothing changes there.

@@ -1,5 +1,6 @@
 // Rectangles, rounded rectangles and image rectangles, built in the context's path and drawn at
-// once. Quarter arcs are cubics with the control distance 0.5523 of the radius.
+// once. Quarter arcs are cubics with the control distance 0.5523 of the radius; they curve into the
+// box whichever way round its edges are given.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 // Radii that together exceed a side of the box are scaled down in proportion, as far as the
 // tightest side needs: larger arcs would cross each other and fold the outline into a star.
 void FitRadii(float left, float top, float right, float bottom, float* r) {
+    // A radius below zero means a square corner and lends no length to its neighbours.
+    for (int i = 0; i < 4; ++i)
+        r[i] = std::max(r[i], 0.0f);
     // fabs lets edges given in either order produce the same side lengths.
     const float w = std::fabs(right - left), h = std::fabs(bottom - top);
     float f = 1.0f;
@@ -25,6 +29,47 @@
     if (f < 1.0f)
         for (int i = 0; i < 4; ++i)
             r[i] *= f;
+}
+
+// A corner of a rounded outline. The outline starts at the top-right corner and takes the right,
+// bottom and left sides in turn.
+struct Corner {
+    float x, y;      // where the two sides meet
+    float r;         // fitted radius, 0 for a square corner
+    float ix, iy;    // 1 or -1 each: the direction from the corner into the box
+    bool horizontal; // the outline arrives along the top or bottom side
+};
+
+// Fits the radii (top-left, top-right, bottom-right, bottom-left) in place and fills in the four
+// corners in the order of the outline. Reversed edges turn the inward directions round.
+void MakeCorners(float left, float top, float right, float bottom, float* r, Corner* c) {
+    FitRadii(left, top, right, bottom, r);
+    const float dx = right < left ? -1.0f : 1.0f, dy = bottom < top ? -1.0f : 1.0f;
+    c[0] = {right, top, r[1], -dx, dy, true};
+    c[1] = {right, bottom, r[2], -dx, -dy, false};
+    c[2] = {left, bottom, r[3], dx, -dy, true};
+    c[3] = {left, top, r[0], dx, dy, false};
+}
+
+// Goes to the start of the corner's arc, or to the corner itself when it is square.
+void EnterCorner(oxPath& path, const Corner& c, bool draw) {
+    const float x = c.horizontal ? c.x + c.ix * c.r : c.x;
+    const float y = c.horizontal ? c.y : c.y + c.iy * c.r;
+    if (draw)
+        path.LineTo(x, y);
+    else
+        path.MoveTo(x, y);
+}
+
+// Adds the arc from the point EnterCorner went to.
+void AddArc(oxPath& path, const Corner& c) {
+    const float k = kArc * c.r;
+    const float ax = c.x + c.ix * c.r, ay = c.y + c.iy * c.r; // ends of the arc on the two sides
+    const float bx = ax - c.ix * k, by = ay - c.iy * k;       // control points on the two sides
+    if (c.horizontal)
+        path.CubicTo(bx, c.y, c.x, by, c.x, ay);
+    else
+        path.CubicTo(c.x, by, bx, c.y, ax, c.y);
 }
 
 } // namespace
@@ -47,22 +92,16 @@
 
 int oxGraphicsContext::RoundRect(float left, float top, float right, float bottom, float radius, int mode) {
     float fit[4] = {radius, radius, radius, radius};
-    FitRadii(left, top, right, bottom, fit);
-    // All four fitted radii are equal, so the first one stands for every corner.
-    const float r = fit[0];
+    Corner c[4];
+    MakeCorners(left, top, right, bottom, fit, c);
     if (mode != 3) m_path.Begin();
-    const float k = kArc * r;
     // The outline starts where the top edge meets the top-right arc and ends back there through
-    // the final LineTo.
-    m_path.MoveTo(right - r, top);
-    m_path.CubicTo(right - r + k, top, right, top + r - k, right, top + r);
-    m_path.LineTo(right, bottom - r);
-    m_path.CubicTo(right, bottom - r + k, right - r + k, bottom, right - r, bottom);
-    m_path.LineTo(left + r, bottom);
-    m_path.CubicTo(left + r - k, bottom, left, bottom - r + k, left, bottom - r);
-    m_path.LineTo(left, top + r);
-    m_path.CubicTo(left, top + r - k, left + r - k, top, left + r, top);
-    m_path.LineTo(right - r, top);
+    // the final line. The arcs are added even when the radius is 0.
+    for (int i = 0; i < 4; ++i) {
+        EnterCorner(m_path, c[i], i > 0);
+        AddArc(m_path, c[i]);
+    }
+    EnterCorner(m_path, c[0], true);
     m_path.Close();
     return DrawPath(mode);
 }
@@ -72,8 +111,8 @@
     // Equal radii with every side drawn is the plain rounded rectangle.
     if (!sides && tl == tr && tr == br && br == bl) return RoundRect(left, top, right, bottom, tl, mode);
     float fit[4] = {tl, tr, br, bl};
-    FitRadii(left, top, right, bottom, fit);
-    tl = fit[0], tr = fit[1], br = fit[2], bl = fit[3];
+    Corner c[4];
+    MakeCorners(left, top, right, bottom, fit, c);
     static const uint8_t kAll[4] = {1, 1, 1, 1};
     const uint8_t* s = sides ? sides : kAll;
     // sides is read in the order left, top, right, bottom; a null sides pointer means all four.
@@ -81,42 +120,26 @@
     if (mode != 3) m_path.Begin();
     // Top-right corner first, then clockwise: right, bottom and left sides each with the corner at
     // their end.
-    if (tr > 0 && st && sr) {
-        const float k = kArc * tr;
-        m_path.MoveTo(right - tr, top);
-        m_path.CubicTo(right - tr + k, top, right, top + tr - k, right, top + tr);
+    if (c[0].r > 0 && st && sr) {
+        EnterCorner(m_path, c[0], false);
+        AddArc(m_path, c[0]);
     } else {
         m_path.MoveTo(right, top);
     }
-    auto side = [&](bool on, float r, float lx, float ly, float c1x, float c1y, float c2x, float c2y, float ex,
-                    float ey, float ox, float oy) {
-        // A side that is off is crossed with MoveTo, which leaves a gap in the outline. Any arc at
-        // the end of that side is still added.
-        if (r > 0) {
-            if (on)
-                m_path.LineTo(lx, ly);
-            else
-                m_path.MoveTo(lx, ly);
-            m_path.CubicTo(c1x, c1y, c2x, c2y, ex, ey);
-        } else if (on) {
-            m_path.LineTo(ox, oy);
-        } else {
-            m_path.MoveTo(ox, oy);
-        }
-    };
-    float k = kArc * br;
-    side(sr, br, right, bottom - br, right, bottom - br + k, right - br + k, bottom, right - br, bottom, right, bottom);
-    k = kArc * bl;
-    side(sb, bl, left + bl, bottom, left + bl - k, bottom, left, bottom - bl + k, left, bottom - bl, left, bottom);
-    k = kArc * tl;
-    side(sl, tl, left, top + tl, left, top + tl - k, left + tl - k, top, left + tl, top, left, top);
+    // A side that is off is crossed with MoveTo, which leaves a gap in the outline. Any arc at the
+    // end of that side is still added.
+    const bool drawn[3] = {sr, sb, sl};
+    for (int i = 1; i < 4; ++i) {
+        EnterCorner(m_path, c[i], drawn[i - 1]);
+        if (c[i].r > 0) AddArc(m_path, c[i]);
+    }
     // Only a fully drawn outline is closed.
     if (sl && st && sr && sb) {
         m_path.Close();
     } else if (st) {
         // An open outline whose top is drawn ends with the top edge. If the right side is on, the
         // edge stops the line width plus the top-right radius short of the right edge.
-        m_path.LineTo(sr ? right - m_lineWidth - tr : right, top);
+        m_path.LineTo(sr ? right + c[0].ix * m_lineWidth + c[0].ix * c[0].r : right, top);
     }
     return DrawPath(mode);
 }
